In the undo history, steps that insert, remove, replace or move rows carry only an action name. Two removals both read "Supprimer", so a user going back through the history cannot tell which one touched which rows. The description of such a step should also name its rows, numbered from 1 and with neighbouring rows grouped, for example "Supprimer (lignes 2 et 4 à 6)". When the rows are scattered over many places, a count and the range they span are enough. The short texts used for the undo and redo actions must stay as they are.

Each of the four row commands hands its base class a bare action name. `RemoveRowsCommand` passes the constant "Supprimer", `MoveRowsCommand` passes "Monter" or "Descendre" depending on the sign of `step`, and the insert and replace commands forward whatever `text` they receive. `QUndoCommand` keeps that string as the step's description, so nothing in the history tells one removal from the next. Yet every constructor has the positions at hand, or can derive them.

Qt already supports two texts per command. When the string given to `QUndoCommand` contains a newline, the part before it becomes `text()`, which `QUndoStack::text` and `QUndoView` use, and the part after it becomes `actionText()`, which feeds `undoText()`, `redoText()` and the actions made from the stack. That is exactly the split I need: a long description for the history and the unchanged short name for the menu.

The simpler alternative is to put the row numbers into the single text. I reject it because the undo action would then grow to something like "Supprimer (lignes 2 et 4 à 6)" in the menu, and anything that compares `undoText()` with "Supprimer" would stop matching. Calling `setText` in each constructor body is another possibility, but by then the positions have been moved into a member, and the text would be set twice for no gain.

I therefore add one helper, `described`, and call it in the base initialiser of the four constructors. The order matters: a base class is initialised before any member, so `positions` still holds its rows when `described` reads them, even though the member initialiser moves from the same parameter afterwards. The same holds for `block.size()` in the insert command. I state this in the comment above the helper, since it is easy to break by reordering the code.

The numbers need a convention. Positions count from 0 inside the program, but the program's own messages about a bad row count from 1, as in "Ligne 3", so the description adds 1 to each position. The numbers refer to the table as it is when the step is first applied: removed, replaced and moved rows are named by where they are before the step, and inserted rows by where they arrive. Later steps can shift those rows, but the stack is undone in order, so the numbers are right again whenever that step is the next one to undo.

For removal, take positions {1, 3, 4, 5}. Today both `text()` and `actionText()` are "Supprimer". With the helper, the positions split into a stretch holding only 1 and a stretch from 3 to 5, so `text()` becomes "Supprimer (lignes 2 et 4 à 6)" while `actionText()` remains "Supprimer". A removal of position 3 alone reads "Supprimer (ligne 4)", in the singular.

Grouping relies on `Positions` being ascending with each row once, which is the documented contract of that type. One pass is then enough: a row extends the last stretch when it directly follows it, and otherwise opens a new one. Two neighbouring rows come out as "lignes 4 à 5", which is correct and spares a special case.

A selection can also be scattered over hundreds of places, and listing them all would make the description unreadable. Beyond four stretches, the text gives the count and the span instead: positions {0, 2, 4, 6, 8} read "5 lignes, de 1 à 9". The limit applies to stretches and not to rows, so a pasted block of a thousand consecutive rows still reads as a single range. Four is a judgement about line length and sits in a named constant.

Two inputs leave the text untouched. With no rows there is nothing to name, and "Coller ()" would be worse than "Coller", so the helper returns the text as given. If the given text already contains a newline, its author has chosen both forms, and adding a second newline would corrupt the action text. I expect neither case from the present callers, but the insert and replace commands accept any `text`, so the helper should be well behaved for both.

For the replace command I describe `positions` and not `shown`. The latter is the selection restored by undo and redo, and it can include rows that the step did not change, for example when only some of the selected rows are converted. The history should say what changed. The insert command is the only one without a list of positions, so it builds one from `at` and the block's size with `run`, the same function that already gives consecutive positions. That costs one short-lived vector.

Nothing changes in how rows are applied, reversed or selected, and no signature moves, so the `push` calls in `ProjectDocument` compile as before. The one difference a caller can notice is the longer `text()` of these commands. Any code that compares `QUndoStack::text` with a bare name still has to be looked for, although comparisons through `undoText()` are safe. Whether a caller already puts a count into the `text` it passes for a bulk price change also has to be checked; the result would be slightly redundant but not wrong.

A test should remove positions {1, 3, 4, 5} and check both `text(0)` and `undoText()`, since the split between them is the point of the design. It should also cover a single row, exactly four stretches against five, an insertion at position 0 to catch an off-by-one error, and a move in each direction to confirm that the rows are named by their places before the move. Checking that undo still restores the rows after an insertion would also guard the order of initialisation, because a block moved too early would yield a description without any rows.

@@ -9,11 +9,78 @@
 
 #include "ui/project_document.h"
 
+#include <QString>
+
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace bordereau {
 
 namespace {
+
+// Rows in more separate stretches than this are summed up in a description, not listed.
+constexpr std::size_t kStretchesListed = 4;
+
+// Neighbouring rows, from position `first` to position `last` included.
+struct Stretch {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The stretches that `rows` (ascending, each once) make: {1, 3, 4, 5} gives 1 to 1 and 3 to 5.
+std::vector<Stretch> stretches(const Positions& rows) {
+    std::vector<Stretch> found;
+    for (const std::size_t row : rows) {
+        if (!found.empty() && found.back().last + 1 == row) {
+            found.back().last = row;
+        } else {
+            found.push_back({row, row});
+        }
+    }
+    return found;
+}
+
+// The row's number as the user counts, from 1.
+QString line_number(std::size_t row) {
+    return QString::number(row + 1);
+}
+
+// Names the rows, of which there is at least one: "ligne 4", "lignes 2 et 4 à 6", or
+// "5 lignes, de 1 à 9" when they are too scattered to list.
+QString lines_text(const Positions& rows) {
+    if (rows.size() == 1) {
+        return QStringLiteral("ligne ") + line_number(rows.front());
+    }
+    const std::vector<Stretch> found = stretches(rows);
+    if (found.size() > kStretchesListed) {
+        return QStringLiteral("%1 lignes, de %2 à %3")
+            .arg(QString::number(rows.size()), line_number(rows.front()),
+                 line_number(rows.back()));
+    }
+    QString text = QStringLiteral("lignes ");
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        if (k > 0) {
+            text += k + 1 == found.size() ? QStringLiteral(" et ") : QStringLiteral(", ");
+        }
+        text += line_number(found[k].first);
+        if (found[k].last != found[k].first) {
+            text += QStringLiteral(" à ") + line_number(found[k].last);
+        }
+    }
+    return text;
+}
+
+// The text of a step on `rows`: the history shows what comes before the line break, with the
+// rows, and the undo and redo actions what comes after it, `text` alone. A text that already has
+// both parts is kept. The constructors call this for their base class, which is initialised
+// before any member, so the rows have not been moved from yet.
+QString described(const QString& text, const Positions& rows) {
+    if (rows.empty() || text.contains(QLatin1Char('\n'))) {
+        return text;
+    }
+    return text + QStringLiteral(" (") + lines_text(rows) + QStringLiteral(")\n") + text;
+}
 
 // The `count` consecutive positions from `first`: run(4, 3) is {4, 5, 6}.
 Positions run(std::size_t first, std::size_t count) {
@@ -32,7 +99,8 @@
 InsertRowsCommand::InsertRowsCommand(const QString& text, ProjectDocument& document,
                                      SelectRows select, std::size_t at, RowList block,
                                      Positions selected_before)
-    : QUndoCommand(text), document_(document), select_(std::move(select)), at_(at),
+    : QUndoCommand(described(text, run(at, block.size()))), document_(document),
+      select_(std::move(select)), at_(at),
       count_(block.size()), block_(std::move(block)), selected_before_(std::move(selected_before)) {
 }
 
@@ -50,8 +118,8 @@
 
 RemoveRowsCommand::RemoveRowsCommand(ProjectDocument& document, SelectRows select,
                                      Positions positions)
-    : QUndoCommand(QStringLiteral("Supprimer")), document_(document), select_(std::move(select)),
-      positions_(std::move(positions)) {}
+    : QUndoCommand(described(QStringLiteral("Supprimer"), positions)), document_(document),
+      select_(std::move(select)), positions_(std::move(positions)) {}
 
 void RemoveRowsCommand::redo() {
     removed_ = document_.take_rows(positions_);
@@ -69,7 +137,7 @@
 ReplaceRowsCommand::ReplaceRowsCommand(const QString& text, ProjectDocument& document,
                                        SelectRows select, Positions positions, RowList replacements,
                                        Positions shown)
-    : QUndoCommand(text), document_(document), select_(std::move(select)),
+    : QUndoCommand(described(text, positions)), document_(document), select_(std::move(select)),
       positions_(std::move(positions)), other_(std::move(replacements)), shown_(std::move(shown)) {}
 
 // Afterwards other_ holds the versions just replaced, so the same call both applies and reverses
@@ -94,7 +162,8 @@
 
 MoveRowsCommand::MoveRowsCommand(ProjectDocument& document, SelectRows select, Positions positions,
                                  int step)
-    : QUndoCommand(step < 0 ? QStringLiteral("Monter") : QStringLiteral("Descendre")),
+    : QUndoCommand(described(
+          step < 0 ? QStringLiteral("Monter") : QStringLiteral("Descendre"), positions)),
       document_(document), select_(std::move(select)), positions_(std::move(positions)),
       step_(step) {}
 
